The two album sort benchmarks each spell out the same pause, copy and resume loop by hand, so the sort being measured is buried and the loops can drift apart. State that measuring procedure once, keeping the benchmark names and what is timed, so their times stay comparable.

BM_SortWithKeysComputedOnce and BM_SortLowerCasingInTheComparison each build the entries, pause the timer, copy them, resume, sort and call DoNotOptimize. Only the sort differs, and it sits in the middle of a loop that a reader has to compare line by line to be sure the rest is identical. The two times mean something only next to each other, so a change to one loop alone, such as moving its ResumeTiming above the copy, would charge the copying to one sort and not to the other.

I want the loop to exist once and take the sort as a callable. Each benchmark then contains just the sort it stands for. A function template suits this better than std::function, because the compiler sees the lambda's type and can inline the call inside the timed part. Merging both into one benchmark with an argument would also remove the repetition, but it would change the reported names, and I want to keep those along with the millisecond unit.

The callable has to take the vector by non-const reference, since SortAlbumItemData sorts in place and DoNotOptimize must look at the vector that was sorted. The copy stays declared inside the loop. Its destructor therefore still runs after ResumeTiming, as it does now, in both benchmarks. I leave that alone so that the timed work stays the same, and the helper's comment promises only that the copying is left out.

With three iterations, the present loop makes three copies with the timer paused and sorts each one once, and the shared loop does the same. For two entries named "Zürich" and "beach", the comparison lambda lower-cases both and puts "beach" first, before and after. There is no new result for a test to pin down. What is worth checking is that both benchmarks still build and register under their current names.

@@ -34,29 +34,32 @@
   return entries;
 }
 
-void BM_SortWithKeysComputedOnce(benchmark::State& state) {
+// Runs `sort` on a fresh copy of the entries in each iteration, the copying not timed.
+template <class Sort>
+void TimeSort(benchmark::State& state, Sort sort) {
   const std::vector<AlbumItemData> entries = Entries();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<AlbumItemData> copy = entries;
     state.ResumeTiming();
-    SortAlbumItemData(copy, ALBUM_SORT_NAME, false);
+    sort(copy);
     benchmark::DoNotOptimize(copy.data());
   }
+}
+
+void BM_SortWithKeysComputedOnce(benchmark::State& state) {
+  TimeSort(state, [](std::vector<AlbumItemData>& entries) {
+    SortAlbumItemData(entries, ALBUM_SORT_NAME, false);
+  });
 }
 BENCHMARK(BM_SortWithKeysComputedOnce)->Unit(benchmark::kMillisecond);
 
 void BM_SortLowerCasingInTheComparison(benchmark::State& state) {
-  const std::vector<AlbumItemData> entries = Entries();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<AlbumItemData> copy = entries;
-    state.ResumeTiming();
-    std::sort(copy.begin(), copy.end(), [](const AlbumItemData& a, const AlbumItemData& b) {
+  TimeSort(state, [](std::vector<AlbumItemData>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const AlbumItemData& a, const AlbumItemData& b) {
       return base::ToLowerUnicode(a.display_name) < base::ToLowerUnicode(b.display_name);
     });
-    benchmark::DoNotOptimize(copy.data());
-  }
+  });
 }
 BENCHMARK(BM_SortLowerCasingInTheComparison)->Unit(benchmark::kMillisecond);
 
